The file-loading tests check only the cell that is left behind, so an empty file and a missing one look alike in them. Please also check what TryLoadFile reports for an empty file, a missing file, a null name, a file too large for one cell and an ordinary file, and that the old content is replaced. A host relies on that answer to notice a failed load.

ExpectOneEmptyDefaultCell loads a name through LoadFile and through the constructor, then checks for a 4096-byte cell with nothing used. LoadingAnEmptyOrMissingFileGivesOneEmptyDefaultCell runs it on an empty file and on a missing one. Both leave the same cell, so these checks cannot tell the two cases apart. The storage header says that TryLoadFile makes the distinction: it returns true for a file read whole, even an empty one, and false for one that could not be opened or read, and it leaves the same content as LoadFile. These lines never ask it, so a wrong answer for an edge case would pass here.

Take empty.bin, of zero bytes, and missing.bin. Under the present lines both give a maximum size of 4096, a used size of 0 and a GetInt of 0. Under the new lines the cells are checked in the same way, but TryLoadFile must return true for empty.bin and false for missing.bin. An implementation that judged success by the number of bytes read would fail on the first, and one that always returned true would fail on the second.

I extend the helper instead of writing a separate table of names, because the cell TryLoadFile leaves must match the one LoadFile leaves, and the helper already describes that cell. It gains a second parameter for the expected answer. The parameter defaults to false, which suits names that cannot be opened, so a call that passes only a name stays valid and gains the stricter check. The empty file is the exception and passes true. The storage given to TryLoadFile holds an int beforehand, so a call that returned without touching the content would be caught by the size check. The loop over the two names becomes two calls, since their answers now differ.

Two inputs need their own checks. A null name cannot go through the helper, which takes a std::string, so it is tried directly on the storage that was constructed from a null name, after a value has been stored in it. The file too large for one cell is the other: the header treats it as a file that cannot be opened, so the answer must be false. I store a value again before that call, because GetInt has only moved the cursor and the earlier LoadFile has already replaced the content.

False answers alone would also be satisfied by a function that always fails on files with bytes in them, so a last test loads the seven bytes of "payload" over old text and a pending bit. It expects true, a cell of 7 bytes, the cursor at 0 and 'p' as the first byte. The same storage then tries a missing file and must end with the empty 4096-byte cell, whose GetInt is 0, so no earlier payload survives a failed load. The expectations come from the documented contract, and nothing in the library has to change.

@@ -554,8 +554,9 @@
 }
 
 // Loading name, into a storage holding a value or through the constructor, leaves one empty
-// 4096-byte cell whose bytes are zeros: nothing read, never stale memory.
-static void ExpectOneEmptyDefaultCell(const std::string& name) {
+// 4096-byte cell whose bytes are zeros: nothing read, never stale memory. TryLoadFile leaves the
+// same cell and returns loads: true only for a file that was read, though it held no bytes.
+static void ExpectOneEmptyDefaultCell(const std::string& name, bool loads = false) {
   SCOPED_TRACE(name);
   CIOStorage s;
   s.Store(1);
@@ -566,14 +567,25 @@
   CIOStorage constructed(name.c_str());
   EXPECT_EQ(constructed.GetCellMaxSize(), 4096u);
   EXPECT_EQ(constructed.GetSize(), 0u);
+  CIOStorage tried;
+  tried.Store(1);
+  EXPECT_EQ(tried.TryLoadFile(name.c_str()), loads);
+  EXPECT_EQ(tried.GetCellMaxSize(), 4096u);
+  EXPECT_EQ(tried.GetSize(), 0u);
+  EXPECT_EQ(tried.GetInt(), 0) << "TryLoadFile leaves zeros too";
 }
 
 TEST_F(CIOStorageFiles, LoadingAnEmptyOrMissingFileGivesOneEmptyDefaultCell) {
   const std::string empty = dir.File("empty.bin");
   VornTest::WriteFile(empty, "");
-  for (const std::string& name : {empty, dir.File("missing.bin")}) ExpectOneEmptyDefaultCell(name);
+  ExpectOneEmptyDefaultCell(empty, true);
+  ExpectOneEmptyDefaultCell(dir.File("missing.bin"));
   CIOStorage none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.GetCellMaxSize(), 4096u);
+  none.Store(1);
+  EXPECT_FALSE(none.TryLoadFile(nullptr));
+  EXPECT_EQ(none.GetCellMaxSize(), 4096u);
+  EXPECT_EQ(none.GetSize(), 0u);
 }
 
 // Only regular files are loaded. A directory (whose end offset ext4 reports as LLONG_MAX) and a
@@ -607,6 +619,25 @@
   s.Store(1);
   s.LoadFile(path.c_str());
   EXPECT_EQ(s.GetCellMaxSize(), 4096u);
+  EXPECT_EQ(s.GetCellUsedSize(), 0u);
+  EXPECT_EQ(s.GetInt(), 0);
+  s.Store(1);
+  EXPECT_FALSE(s.TryLoadFile(path.c_str())) << "the refusal is reported";
+  EXPECT_EQ(s.GetCellMaxSize(), 4096u);
+  EXPECT_EQ(s.GetSize(), 0u);
+}
+
+TEST_F(CIOStorageFiles, TryLoadFileReplacesTheContentWhetherOrNotTheFileIsRead) {
+  const std::string path = dir.File("payload.bin");
+  VornTest::WriteFile(path, "payload");
+  CIOStorage s;
+  s.Store("old").StoreBit(true);
+  EXPECT_TRUE(s.TryLoadFile(path.c_str()));
+  EXPECT_EQ(s.GetCellMaxSize(), 7u);
+  EXPECT_EQ(s.GetCellUsedSize(), 0u);
+  EXPECT_EQ(s.GetByte(), 'p');
+  EXPECT_FALSE(s.TryLoadFile(dir.File("missing.bin").c_str()));
+  EXPECT_EQ(s.GetCellMaxSize(), 4096u) << "a failed load discards the old content as well";
   EXPECT_EQ(s.GetCellUsedSize(), 0u);
   EXPECT_EQ(s.GetInt(), 0);
 }
